The sharing panel lets the owner of an invite-only share add a person or stop sharing altogether, and nothing in between. Taking access away from one person means stopping the share for everybody, and people who have asked to join do not show up at all.

On an invite-only share, the owner should be able to remove a person from the list after confirming it, and to see open requests for access and allow or deny them. A contact that is typed but not yet added should survive these changes. Link shares should look and work as they do today.

The panel has two changes to offer, and they sit at opposite ends. `add` puts one person into the share, while `stop` deletes the share record. If the owner invites the wrong person, the only remedy in this form is to stop sharing and so cut off everyone else too. The participant loop builds a plain row for each person with no action on it.

Requests for access are missing altogether. `ShareInfo` carries `requesters()`, and the comment on `ShareAccessRequester` says that these are people who asked to join an invite-only share and that only the owner sees them. The form builds a People section from `participants()` and goes straight on to the stop button, so a request reaches the record and is not shown here.

The model already supports both changes. `removeParticipant` and `denyRequesters` keep their effect as pending changes on the share, and a save applies just those, so a person who joined since the fetch stays. That is why I do not rebuild the participant list and save it whole. Each operation changes a copy of the record and saves it in the same way as adding does now.

The save itself is at the end of `savedWithParticipant`: it copies the record ID, calls `modifyRecords` with `changedKeys` and picks the result by ID. Three operations need exactly that, so I move it into `savedShare`. Allowing a request is then the existing `savedWithParticipant`, called with the requester's `participantLookupInfo` in place of a typed contact. The person joins with `readWrite`, as an invited person does, which fits an invite-only share whose invitations are read-write.

Working on a copy also matters when a save fails. The worker receives `record = *share.get()` by value, so the pending removal or denial exists only on that copy. The error goes to `failedToSaveShare`, and the record behind the form has no half-made change left in it. A later `add` therefore cannot carry an earlier failed removal along.

The completion needs more care, because `finished` empties the contact field after any save that returns a record. That is right while adding is the only such save, but it becomes wrong with the new ones. Suppose the owner has typed 555 0100 and then removes somebody else. With the present `finished`, the successful save would call `contact.set({})` and the number would be gone, although nobody was added.

So each call states what happens to the field. `run` takes a `ContactField` value and hands it to `finished`, which clears the contact only for `ContactField::emptied`. Only `add` passes that value. In the example, the removal passes `kept` and 555 0100 stays in the field, while pressing Add with 555 0100 still empties it after the save. I prefer an enum to a bare bool because the call sites then read clearly.

The new operations use the existing busy flag. `run` raises it before the call starts, and `remove`, `allow` and `deny` check it just as `stop` does. This is more than tidiness: two saves started from the same record would each return their own version, and the later completion would replace the earlier one in the form. While a call runs, the Allow and Deny buttons are disabled and the rows offer no removal.

Removal is a destructive swipe action on the row, followed by an alert. A swipe leaves the text of the row as it is, whereas a button inside the row would add a word to it. The alert is there because a swipe is easy to make by accident and the person loses access at once. Its Remove button captures the participant by value, so it does not matter whether the alert clears its flag before or after the button's action runs.

Not every row can offer removal. The owner cannot leave their own share, and a participant whose status is already `removed` has nothing left to take away. `PendingChanges` records removals as user record names, so a participant without a `userRecordName` gives the cloud nothing to act on. `canBeRemoved` tests these three conditions. An invited person with status `pending` does qualify, and that is how a mistaken invitation is withdrawn.

Requests need one filter. The owner may invite by contact someone who has also asked to join, and after Allow the person is among the participants. The cloud probably drops the request in both cases, but I do not want the form to depend on it. `openRequests` leaves out a requester whose record name matches a participant who is not `removed`. For example, with requesters `_a` and `_b` and `_a` already accepted, the present form shows no request, and the new one shows a single row, for `_b`. If `_a` has been removed and asks again, both rows appear.

Naming a requester follows the same order as naming a participant, so I split `participantName`. `knownName` tries the formatted name, then the e-mail address, then the phone number, and may return nothing. Participants fall back to the generic word as before, so their rows read the same. Requesters first try the address and number in `participantLookupInfo`, because the owner may have nothing else to recognise them by.

All of this depends on `allowPrivate`, the condition that already controls the contact field. I considered offering removal on link shares too, but a person removed there could probably open the link again, so the button would promise more than it delivers. A link share keeps its plain list, and the request section is also left out when nobody is asking, so a share without requests gains no empty heading.

Tests should pin down the following. Confirming a removal saves a share without that person and reports it through `onSavedShare`, while cancelling starts no call. Allowing a request adds the person with `readWrite`, and denying it adds nobody. A contact typed beforehand is still there after each of these and is gone after a successful Add. The owner's row has no swipe action, and a link share shows neither removal nor requests. A failed removal should leave the list as it was and the controls usable.

@@ -1,5 +1,6 @@
 /*
- * Shows a share as a form and carries out its two changes, adding a person and stopping the share.
+ * Shows a share as a form and carries out its changes: adding a person, removing one, answering a
+ * request for access and stopping the share.
  * The first render builds a session that later renders reuse. Button presses go through the
  * actions, which run one CloudKit call on the workers, then store the resulting record and tell
  * the coordinator. The record lives both in the session's panel, which the coordinator receives,
@@ -19,6 +20,7 @@
 #include "Tandri/Views/Style/TandriPalette.h"
 #include "Tandri/Views/Style/ViewEnvironment.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -64,6 +66,16 @@
     return {.phoneNumber = contact};
 }
 
+// Saves the share's pending changes and gives back the record as the cloud then holds it.
+cloudkit::Record savedShare(cloudkit::Container& container, cloudkit::Record share) {
+    // Copied out first, because the record is moved into the save call and its ID is still needed
+    // to find the result.
+    const cloudkit::RecordID shareID = share.recordID();
+    const auto saved = container.privateCloudDatabase().modifyRecords(
+        {std::move(share)}, {}, cloudkit::SavePolicy::changedKeys, false);
+    return resultFor(saved.saveResults, shareID, saved.overallError);
+}
+
 // Looks the person up and saves the share with them in it, able to make changes.
 cloudkit::Record savedWithParticipant(cloudkit::Container& container, cloudkit::Record share,
                                       const cloudkit::UserLookupInfo& lookup) {
@@ -75,12 +87,20 @@
     // whatever permission the lookup returned.
     participant.permission = Permission::readWrite;
     share.share().addParticipant(std::move(participant));
-    // Copied out first, because the record is moved into the save call and its ID is still needed
-    // to find the result.
-    const cloudkit::RecordID shareID = share.recordID();
-    const auto saved = container.privateCloudDatabase().modifyRecords(
-        {std::move(share)}, {}, cloudkit::SavePolicy::changedKeys, false);
-    return resultFor(saved.saveResults, shareID, saved.overallError);
+    return savedShare(container, std::move(share));
+}
+
+// The share is a copy here and below, so a failed save leaves no pending change in the form's record.
+cloudkit::Record savedWithoutParticipant(cloudkit::Container& container, cloudkit::Record share,
+                                         const cloudkit::ShareParticipant& participant) {
+    share.share().removeParticipant(participant);
+    return savedShare(container, std::move(share));
+}
+
+cloudkit::Record savedWithRequestDenied(cloudkit::Container& container, cloudkit::Record share,
+                                        const cloudkit::ShareAccessRequester& requester) {
+    share.share().denyRequesters({requester});
+    return savedShare(container, std::move(share));
 }
 
 // Returning normally means the share no longer exists; any other outcome leaves as an exception,
@@ -97,7 +117,10 @@
     }
 }
 
-// The panel's two cloud calls, one at a time: each runs on the workers
+// What a successful save does to the contact field: only adding the typed contact uses it up.
+enum class ContactField { kept, emptied };
+
+// The panel's cloud calls, one at a time: each runs on the workers
 // and its outcome reaches the delegate on the main actor.
 struct Actions {
     // Shared, since copies of the actions sit in button closures and in running calls, and all of
@@ -106,6 +129,9 @@
     State<std::optional<cloudkit::Record>> share;
     State<std::string> contact;
     State<bool> busy;
+    // Whom the removal alert asks about, and whether it is showing.
+    State<std::optional<cloudkit::ShareParticipant>> removing;
+    State<bool> confirmingRemoval;
     // Not owned; it comes from the view's environment.
     CloudCallWorkers* workers;
 
@@ -117,40 +143,75 @@
             return;
         // The record and lookup are copied into the call, so the worker does not read view state,
         // and edits made to the contact field meanwhile do not affect the call.
-        run([container = session->panel.container, record = *share.get(), lookup = lookupFor(typed)] {
+        run(ContactField::emptied, [container = session->panel.container, record = *share.get(),
+                                    lookup = lookupFor(typed)] {
             return savedWithParticipant(*container, record, lookup);
         });
     }
 
+    // Only opens the alert; its button calls remove.
+    void askToRemove(const cloudkit::ShareParticipant& participant) const {
+        if (busy.get())
+            return;
+        removing.set(participant);
+        confirmingRemoval.set(true);
+    }
+
+    void remove(const cloudkit::ShareParticipant& participant) const {
+        if (busy.get() || !share.get())
+            return;
+        run(ContactField::kept, [container = session->panel.container, record = *share.get(), participant] {
+            return savedWithoutParticipant(*container, record, participant);
+        });
+    }
+
+    // Allowing a request is adding the person who made it, with the same permission.
+    void allow(const cloudkit::ShareAccessRequester& requester) const {
+        if (busy.get() || !share.get())
+            return;
+        run(ContactField::kept, [container = session->panel.container, record = *share.get(),
+                                 lookup = requester.participantLookupInfo] {
+            return savedWithParticipant(*container, record, lookup);
+        });
+    }
+
+    void deny(const cloudkit::ShareAccessRequester& requester) const {
+        if (busy.get() || !share.get())
+            return;
+        run(ContactField::kept, [container = session->panel.container, record = *share.get(), requester] {
+            return savedWithRequestDenied(*container, record, requester);
+        });
+    }
+
     void stop() const {
         if (busy.get() || !share.get())
             return;
         // Gives back an empty record once the deletion succeeds, which the completion takes as the
         // sign that sharing has stopped.
-        run([container = session->panel.container, shareID = share.get()->recordID()] {
+        run(ContactField::kept, [container = session->panel.container, shareID = share.get()->recordID()] {
             deleteShare(*container, shareID);
             return std::optional<cloudkit::Record>{};
         });
     }
 
     // A call returning the share the panel holds afterwards: the saved one, or none once deleted.
-    template <class Call> void run(Call call) const {
-        // Raised before the call starts, so add and stop both refuse until the completion lowers
-        // it again.
+    template <class Call> void run(ContactField field, Call call) const {
+        // Raised before the call starts, so every action refuses until the completion lowers it
+        // again.
         busy.set(true);
         workers->start(
             [call = std::move(call)](const platform::CancellationToken&) -> std::optional<cloudkit::Record> {
-                // Adding returns a record and stopping an empty optional; converting both to an
-                // optional record lets one completion serve the two.
+                // A save returns a record and stopping an empty optional; converting both to an
+                // optional record lets one completion serve them all.
                 return call();
             },
-            [actions = *this](const CallResult<std::optional<cloudkit::Record>>& after) {
+            [actions = *this, field](const CallResult<std::optional<cloudkit::Record>>& after) {
                 // Lowered first and on both outcomes, so a failed call leaves the buttons usable.
                 // A failure changes neither the share nor the typed contact, and the same attempt
                 // can be repeated.
                 actions.busy.set(false);
                 if (after)
-                    actions.finished(after.value());
+                    actions.finished(after.value(), field);
                 else
                     withException(after.error(), [&actions](const std::exception& error) {
                         actions.session->coordinator->failedToSaveShare(error);
@@ -158,16 +219,17 @@
             });
     }
 
-    void finished(const std::optional<cloudkit::Record>& after) const {
+    void finished(const std::optional<cloudkit::Record>& after, ContactField field) const {
         // The panel is updated before the coordinator is told, because it is the panel that gets
         // passed along and it must already hold the saved share. Setting the state then brings the
         // form up to date.
         session->panel.share = after;
         share.set(after);
         if (after) {
-            // Emptied after a successful save and not before, so a contact that failed can be
-            // corrected instead of typed again.
-            contact.set({});
+            // Emptied once the contact itself is saved and not before, so a contact that failed can
+            // be corrected instead of typed again, and other changes leave it alone.
+            if (field == ContactField::emptied)
+                contact.set({});
             session->coordinator->didSaveShare(session->panel);
         } else {
             session->coordinator->didStopSharing();
@@ -175,18 +237,29 @@
     }
 };
 
-// Tries the person's name, then e-mail, then phone number, and ends with a generic word. A name
-// that formats to blanks counts as missing, so the row does not come out empty.
-std::string participantName(const cloudkit::ShareParticipant& participant, const TextPairs& t) {
-    const auto& identity = participant.userIdentity;
+// Tries the person's name, then e-mail, then phone number. A name that formats to blanks counts as
+// missing, so the row does not come out empty.
+std::optional<std::string> knownName(const cloudkit::UserIdentity& identity) {
     if (identity.nameComponents)
         if (auto name = platform::text::trimmedOrNil(formattedPersonName(*identity.nameComponents)))
             return *name;
     if (identity.lookupInfo.emailAddress)
-        return *identity.lookupInfo.emailAddress;
-    if (identity.lookupInfo.phoneNumber)
-        return *identity.lookupInfo.phoneNumber;
-    return t("Someone", "某人");
+        return identity.lookupInfo.emailAddress;
+    return identity.lookupInfo.phoneNumber;
+}
+
+std::string participantName(const cloudkit::ShareParticipant& participant, const TextPairs& t) {
+    return knownName(participant.userIdentity).value_or(t("Someone", "某人"));
+}
+
+// A requester's contact may stand only in the look-up that came with the request.
+std::string requesterName(const cloudkit::ShareAccessRequester& requester, const TextPairs& t) {
+    if (const auto name = knownName(requester.userIdentity))
+        return *name;
+    const auto& lookup = requester.participantLookupInfo;
+    if (lookup.emailAddress)
+        return *lookup.emailAddress;
+    return lookup.phoneNumber.value_or(t("Someone", "某人"));
 }
 
 std::string statusText(const cloudkit::ShareParticipant& participant, const TextPairs& t) {
@@ -223,6 +296,67 @@
     return t("Unknown", "未知");
 }
 
+// The owner stays, and someone already removed has nothing left to lose. A removal is saved by user
+// record name, so a participant without one cannot be removed.
+bool canBeRemoved(const cloudkit::ShareParticipant& participant) {
+    return participant.role != cloudkit::ShareParticipantRole::owner &&
+           participant.acceptanceStatus != Acceptance::removed &&
+           participant.userIdentity.userRecordName.has_value();
+}
+
+// The requests still to be answered: one from a person who is in the share by now is left out, one
+// from a person who was removed and asks again is not.
+std::vector<cloudkit::ShareAccessRequester> openRequests(const cloudkit::ShareInfo& share) {
+    const auto& people = share.participants();
+    std::vector<cloudkit::ShareAccessRequester> open;
+    for (const auto& requester : share.requesters()) {
+        const auto recordName = cloudkit::requesterUserRecordName(requester);
+        const bool isIn =
+            recordName && std::any_of(people.begin(), people.end(), [&recordName](const auto& participant) {
+                return participant.userIdentity.userRecordName == recordName &&
+                       participant.acceptanceStatus != Acceptance::removed;
+            });
+        if (!isIn)
+            open.push_back(requester);
+    }
+    return open;
+}
+
+// Borderless buttons, so that each answers its own tap and not the whole row's.
+Node requestRow(const cloudkit::ShareAccessRequester& requester, const Actions& actions, const TextPairs& t) {
+    const bool busy = actions.busy.get();
+    return vstack({text(requesterName(requester, t)).foregroundColor(TandriPalette::primaryText()),
+                   hstack({button(t("Allow", "允许"), [actions, requester] { actions.allow(requester); })
+                               .buttonStyled(ButtonStyleKind::borderless)
+                               .disabledIf(busy)
+                               .accessibilityIdentifier("cloud-sharing-allow"),
+                           button(
+                               t("Deny", "拒绝"), [actions, requester] { actions.deny(requester); },
+                               ButtonRole::destructive)
+                               .buttonStyled(ButtonStyleKind::borderless)
+                               .disabledIf(busy)
+                               .accessibilityIdentifier("cloud-sharing-deny")},
+                          VerticalAlignment::center, 16)},
+                  HorizontalAlignment::leading, 6)
+        .accessibilityIdentifier("cloud-sharing-request");
+}
+
+Presentation removalAlert(const Actions& actions, const TextPairs& t) {
+    const auto& participant = actions.removing.get();
+    std::vector<AlertButton> buttons;
+    std::string message;
+    buttons.push_back({t("Cancel", "取消"), ButtonRole::cancel, [] {}});
+    if (participant) {
+        // The person is copied into the button, which then removes the one the alert named.
+        buttons.push_back({t("Remove", "移除"), ButtonRole::destructive,
+                           [actions, person = *participant] { actions.remove(person); }});
+        message = participantName(*participant, t) +
+                  t(" will lose access to what you share.", "将无法再访问你共享的内容。");
+    }
+    return alert(t("Remove Person?", "移除成员？"), actions.confirmingRemoval.binding(), std::move(buttons),
+                 std::move(message));
+}
+
 // The second line joins status and permission, for example "Invited · Can make changes".
 Node participantRow(const cloudkit::ShareParticipant& participant, const TextPairs& t) {
     return vstack({text(participantName(participant, t)).foregroundColor(TandriPalette::primaryText()),
@@ -255,6 +389,8 @@
     // copied into the button closures below, so those do not depend on this render's locals.
     const Actions actions{session, context.state("share", session->panel.share),
                           context.state("contact", std::string{}), context.state("busy", false),
+                          context.state("removing", std::optional<cloudkit::ShareParticipant>{}),
+                          context.state("confirming-removal", false),
                           context.environment(cloudCallWorkersKey)};
 
     std::vector<Node> sections;
@@ -274,11 +410,20 @@
                  .accessibilityIdentifier("cloud-sharing-copy-link")}));
 
         std::vector<Node> people;
-        for (const auto& participant : share->share().participants())
-            people.push_back(participantRow(participant, t));
-        // Adding by contact is offered when the prepared share allows private access; otherwise
-        // the people are listed without the field and button.
-        if (session->panel.availablePermissions.count(CloudSharingPermission::allowPrivate)) {
+        // Adding, removing and answering requests are offered when the prepared share allows
+        // private access; otherwise the people are only listed.
+        const bool inviteOnly =
+            session->panel.availablePermissions.count(CloudSharingPermission::allowPrivate) > 0;
+        for (const auto& participant : share->share().participants()) {
+            Node row = participantRow(participant, t);
+            // A swipe action cannot be disabled, so it is left out while a call runs.
+            if (inviteOnly && !actions.busy.get() && canBeRemoved(participant))
+                row = std::move(row).swipeActionsOn(
+                    {SwipeAction{t("Remove", "移除"), "trash", ButtonRole::destructive,
+                                 [actions, participant] { actions.askToRemove(participant); }}});
+            people.push_back(std::move(row));
+        }
+        if (inviteOnly) {
             people.push_back(textField(t("Email or phone number", "邮箱或手机号"), actions.contact.binding())
                                  .accessibilityIdentifier("cloud-sharing-contact"));
             // While a call runs the label becomes a progress indicator. A blank contact disables
@@ -291,6 +436,14 @@
         }
         sections.push_back(section(t("People", "成员"), std::move(people)));
 
+        // Without an open request there is no section, rather than an empty one.
+        std::vector<Node> requests;
+        if (inviteOnly)
+            for (const auto& requester : openRequests(share->share()))
+                requests.push_back(requestRow(requester, actions, t));
+        if (!requests.empty())
+            sections.push_back(section(t("Requests", "加入申请"), std::move(requests)));
+
         // Follows the same busy flag as adding, so the share cannot be deleted from here while a
         // save of it is under way.
         sections.push_back(section(
@@ -299,7 +452,9 @@
                      .disabledIf(actions.busy.get())
                      .accessibilityIdentifier("cloud-sharing-stop")}));
     }
-    return navigationStack(form(std::move(sections)).navigationTitled(session->coordinator->itemTitle()));
+    return navigationStack(form(std::move(sections))
+                               .present(removalAlert(actions, t))
+                               .navigationTitled(session->coordinator->itemTitle()));
 }
 
 } // namespace tandri
